When a finished disc fails its check, the comparison names only the first difference it meets. A DVD with a wrong length, aspect and chapter mark therefore has to be authored again before each next fault appears. Report the differences together, still as one line and in the order they are checked, for DVDs and for video CDs. Keep the line readable: spell out the first few and count the rest, and give each title one entry for its misplaced chapter marks. A wrong title count, or no video CD recognised, should still be reported alone. A matching disc still gives an empty string.

Today both comparison functions work by early return. In `CompareDvd`, the length check, the check of TV format and aspect, the chapter count check and the chapter mark check each return their message as soon as they fail. Whatever comes after that point, in the same title or in a later one, is never looked at. `CompareVcd` does the same: a wrong kind returns before the track and entry counts are compared.

That is correct as a yes or no answer, but it is poor as a diagnosis. The input is a finished disc image, so acting on the message means authoring again, which is slow. If the aspect is wrong and a chapter mark is also misplaced, the user learns about the second fault only after repairing the first. All the values are already parsed when the comparison starts, so withholding the rest saves nothing.

Take a DVD title called Intro that should last 599.6 s as PAL 16/9, with chapter starts 0, 200 and 400. Suppose the disc reads back as 601.0 s, PAL 4/3, with chapter lengths 200.2, 200.0 and 200.8. The present lines return "title 1 (Intro) lasts 601.000 s, not 599.600 s" and stop. The wrong aspect and the two shifted marks stay unmentioned.

With the new lines the same input gives that text first, followed by "; title 1 (Intro) is PAL 4/3, not PAL 16/9; title 1 (Intro): chapter 2 starts at 200.200 s, not 200.000 s (and 1 later mark)". The running sum is 200.2 at chapter 2 and 400.2 at chapter 3. Both are off by 0.2, which is more than the 0.05 allowed, so the second one is counted as the later mark.

The return type has to stay a single string. The command line code and the unit tests both call these functions with parsed output and a layout, and the tests compare the result with an empty string or search it for a fragment. Returning a vector of messages would be a natural design too, but it would change the declared interface. Joining the messages with "; " keeps the contract of one line of text, and an empty string still means that everything matches.

I put the joining into a small local class, `Differences`, with `Add` and `Line`. Both comparison functions need the same separator and the same limit, and appending to a string by hand at each check would repeat the test for whether a separator is due. Every entry keeps its full title prefix, although this repeats the label when one title has several faults. In return each entry can be read on its own, and the wording of the length, format and chapter count messages stays as it is.

Some limit is necessary. The TV format and the aspect are expected to be the same for the whole layout, so one wrong setting probably shows up in every title at once. Without a limit, a disc with many titles would print the same complaint over and over. `kMostShown` is 6, and anything past that is only counted. Nine titles with the wrong aspect and no other fault give six entries followed by "; and 3 more". Exactly six differences are all spelled out with no suffix, because `Line` adds the count only when `m_count` exceeds the limit.

Chapter marks need their own treatment. A mark is checked against the sum of the chapter lengths before it, so one chapter that is too long pushes the following marks off as well. Adding an entry for each of them could use up the whole limit on a single cause. I therefore record the first wrong mark of a title in full and count the later ones in parentheses. The count is still informative, since a lone misplaced mark has no suffix while a lasting shift does.

Continuing after a failure means checking which later steps relied on the early return. The mark loop indexes `chapterLengths` by the same `c` as the wanted chapters, so it can read past the end when the disc has too few chapters. When the chapter counts differ, I add that difference and then `continue` with the next title. The marks of that one title stay unchecked, which is right anyway, because with a missing chapter the sums would not line up with the wanted starts.

The number of titles is a different case, and I leave its immediate return alone. The loop pairs titles by index, so a mismatch would risk reading past the end of a vector. Even if I limited the loop to the shorter length, a title missing at the front would pair each remaining one with the wrong neighbour and produce a list of false differences. I extend the comment there so that the reason for this single return is explicit.

`CompareVcd` has a similar trap. When no kind was recognised, the text was probably not a usable report at all, and the header gives `entries` and `tracks` a default of -1. Going on to the counts would then add a claim about -2 tracks. So an empty kind returns at once, with the same text as today. A kind that was recognised but is wrong becomes an entry, and the counts are still compared, since both kinds of CD expect the same numbers.

For example, take an SVCD layout with 3 titles that reads back as "VCD 2.0" with 2 entries and 3 tracks. The present lines return "vcd-info reads VCD 2.0, not SVCD" only. The new lines return that followed by "; the image holds 2 tracks and 2 entries, not 3". The count message keeps its wording, including the subtraction of the file system track, so a wrong count with the right kind reads exactly as before.

Existing tests that search for a fragment should keep passing, because the first difference still comes first and keeps its text, apart from a possible suffix after a chapter mark. New tests should pin down a title with several faults, faults in two different titles, a chapter count mismatch followed by a faulty later title, and the suffix for later marks. They should also cover six against seven differences, and both the empty and the wrong kind for a video CD.

@@ -1,9 +1,10 @@
 /*
  * Reads the text that `lsdvd -x` and `vcd-info` print into ReadTitle and ReadVcd values, then
  * checks those values against the DiscLayout that authoring asked for. A caller parses first and
- * compares second. Each Compare function returns the first difference it meets as one line of
- * text, or an empty string when every check passes. Parsing goes line by line with regexes, and
- * any line that matches none of them is passed over.
+ * compares second. Each Compare function returns what differs as one line of text, the
+ * differences joined by "; " in the order they are met and only counted after the first few, or
+ * an empty string when every check passes. Parsing goes line by line with regexes, and any line
+ * that matches none of them is passed over.
  */
 #include "disc/disc_readback.h"
 
@@ -27,6 +28,37 @@
     text << std::fixed << s << " s";
     return text.str();
 }
+
+// How many differences one line spells out. A wrong TV format or aspect can show up in every
+// title at once, and the same complaint over and over helps nobody.
+constexpr std::size_t kMostShown = 6;
+
+// Gathers differences into one line: "a; b; c", and past kMostShown "a; b; c; d; e; f; and 3 more".
+class Differences {
+public:
+    void Add(const std::string& what) {
+        ++m_count;
+        if (m_count > kMostShown) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += what;
+    }
+
+    // Empty when nothing was added.
+    std::string Line() const {
+        if (m_count <= kMostShown) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMostShown) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;  // all that were added, shown or not
+};
 
 }  // namespace
 
@@ -59,7 +91,8 @@
 }
 
 std::string CompareDvd(const std::vector<ReadTitle>& read, const DiscLayout& layout) {
-    // The count is checked first so that the loop below can index both vectors by the same i.
+    // The count is checked first so that the loop below can index both vectors by the same i. A
+    // wrong count is returned alone: with a title missing, the pairs would not belong together.
     if (read.size() != layout.titles.size()) {
         return "the disc holds " + std::to_string(read.size()) + " titles, not " +
                std::to_string(layout.titles.size());
@@ -67,6 +100,7 @@
     // The expected values in the spelling lsdvd prints.
     const std::string format = layout.pal ? "PAL" : "NTSC";
     const std::string aspect = layout.wide ? "16/9" : "4/3";
+    Differences differences;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const ReadTitle& got = read[i];
         const DiscTitle& want = layout.titles[i];
@@ -74,17 +108,24 @@
         // Example: 600.4 s read against 599.6 s wanted differs by 0.8 and passes; 601.0 against
         // 599.6 fails.
         if (std::abs(got.seconds - want.seconds) > kLengthSlack) {
-            return which + " lasts " + Seconds(got.seconds) + ", not " + Seconds(want.seconds);
+            differences.Add(which + " lasts " + Seconds(got.seconds) + ", not " +
+                            Seconds(want.seconds));
         }
         if (got.format != format || got.aspect != aspect) {
-            return which + " is " + got.format + " " + got.aspect + ", not " + format + " " +
-                   aspect;
-        }
-        // Equal counts are needed before the loop indexes chapterLengths by c.
+            differences.Add(which + " is " + got.format + " " + got.aspect + ", not " + format +
+                            " " + aspect);
+        }
+        // Equal counts are needed before the loop indexes chapterLengths by c, so the marks of a
+        // title with a wrong count are left unchecked.
         if (got.chapterLengths.size() != want.chapters.size()) {
-            return which + " has " + std::to_string(got.chapterLengths.size()) + " chapters, not " +
-                   std::to_string(want.chapters.size());
-        }
+            differences.Add(which + " has " + std::to_string(got.chapterLengths.size()) +
+                            " chapters, not " + std::to_string(want.chapters.size()));
+            continue;
+        }
+        // One chapter of a wrong length can shift every mark after it, so a title gets a single
+        // entry for its marks: the first wrong one, and how many later ones are wrong too.
+        std::string marks;
+        int later = 0;
         // Each mark where it was put: the chapters before it add up to its start.
         double at = 0;
         // want.chapters holds starts, the first being 0, so mark c+1 must equal the sum of the
@@ -94,12 +135,23 @@
         for (std::size_t c = 0; c + 1 < want.chapters.size(); ++c) {
             at += got.chapterLengths[c];
             if (std::abs(at - want.chapters[c + 1]) > 0.05) {
-                return which + ": chapter " + std::to_string(c + 2) + " starts at " + Seconds(at) +
-                       ", not " + Seconds(want.chapters[c + 1]);
+                if (marks.empty()) {
+                    marks = which + ": chapter " + std::to_string(c + 2) + " starts at " +
+                            Seconds(at) + ", not " + Seconds(want.chapters[c + 1]);
+                } else {
+                    ++later;
+                }
             }
         }
-    }
-    return {};
+        if (later > 0) {
+            marks += " (and " + std::to_string(later) +
+                     (later == 1 ? " later mark)" : " later marks)");
+        }
+        if (!marks.empty()) {
+            differences.Add(marks);
+        }
+    }
+    return differences.Line();
 }
 
 ReadVcd ParseVcdInfo(std::string_view text) {
@@ -127,18 +179,22 @@
 std::string CompareVcd(const ReadVcd& read, const DiscLayout& layout) {
     // Every kind but Svcd, Dvd included, expects "VCD 2.0".
     const std::string kind = layout.kind == DiscKind::Svcd ? "SVCD" : "VCD 2.0";
+    // Where no kind was recognised the counts mean nothing, so that is returned alone.
+    if (read.kind.empty()) {
+        return "vcd-info reads no video CD, not " + kind;
+    }
+    Differences differences;
     if (read.kind != kind) {
-        return "vcd-info reads " + (read.kind.empty() ? "no video CD" : read.kind) + ", not " +
-               kind;
+        differences.Add("vcd-info reads " + read.kind + ", not " + kind);
     }
     const int n = static_cast<int>(layout.titles.size());
     // One entry per title and one more track than titles, the extra being the file system track.
     // Example: 3 titles need 3 entries and 4 tracks.
     if (read.entries != n || read.tracks != n + 1) {
-        return "the image holds " + std::to_string(read.tracks - 1) + " tracks and " +
-               std::to_string(read.entries) + " entries, not " + std::to_string(n);
-    }
-    return {};
+        differences.Add("the image holds " + std::to_string(read.tracks - 1) + " tracks and " +
+                        std::to_string(read.entries) + " entries, not " + std::to_string(n));
+    }
+    return differences.Line();
 }
 
 }  // namespace mk::disc
